Accept the typographic minus sign, U+2212 in UTF-8, wherever a number may carry a minus. Numbers copied from a web page, a document or a spreadsheet often contain that character instead of the ASCII hyphen, so "−5" and "1.5e−3" are refused today although they look right on the screen. Whole numbers and decimals should read it exactly as they read "-", including in the exponent of a decimal. Unsigned numbers should still refuse a negative text, whichever minus sign it uses. Text written with plain ASCII must give the same results as before.

The parsers know one minus sign, the ASCII hyphen. Whole numbers go to `std::from_chars` and decimals go through `strtod`, and neither takes U+2212 as a sign. In UTF-8 that character is the three bytes E2 88 92, so to both functions it is simply something that does not belong to a number. The refusal is hard to understand for the person who pasted the text, because the two signs look nearly the same in most fonts.

Take "−5" as a signed whole number. Today `StripPlus` has nothing to strip, `from_chars` meets the byte E2 where it wants a digit or "-", and `WholeText` returns false. With the sign rewritten first, `from_chars` gets "-5", consumes both characters, and the value is -5. The decimal "1.5e−3" fails in a different way today: `strtod` can read "1.5" but stops before the exponent, so the text is not consumed to its end and is refused. Rewritten as "1.5e-3", it reads as 0.0015.

The second example decides the shape of the solution. Handling only the first character, as `StripPlus` does for the plus, would leave the exponent out, and a pasted small number is just where a typographic exponent sign turns up. I therefore replace each occurrence of the character in the text and let the existing grammar judge the result. A replacement in a wrong position does no harm: "5−3" becomes "5-3", which is still not one number, and "−−5" becomes "--5", which neither reader accepts.

The replacement has to happen before `StripPlus`. That function allows one plus but never before another sign, and it recognises the ASCII signs. If the rewriting came first, "+−5" arrives there as "+-5" and falls under the rule that already exists. The checks that follow in the decimal reader, such as the one for a leading space, then also work on the rewritten text, so there is no second set of rules to keep in step with the first.

A `string_view` cannot be altered in place, and the rewritten text is shorter than the original, so it needs storage. `PlainMinus` takes a `std::string` owned by the caller and returns a view, which points either at the original text or at that string. When the character does not occur, the function returns its argument unchanged, and ordinary input is neither copied nor altered. The string must outlive the view, which is why each `WholeText` declares it as a local at the top, before the first use of the view.

I considered doing the rewriting at the public entry points instead. Both overloads of `WholeText` are the narrower place: they are what turns a text into a value, so signed, unsigned and decimal reading get the same treatment from two calls. Teaching the callers to clean their own input would be worse, since the console, the settings panel and the options would each need to remember it, and they could drift apart.

`ParseUnsigned` needs its own attention. It refuses a leading "-" before `WholeText` runs, and its comment explains that "-0" is not a count. The new form would still be refused further down, because `from_chars` takes no minus for an unsigned type, but the point of that line is to state the rule openly. I make it test for both signs, so "−0" is turned away in the same place as "-0". An empty text needs no separate test there, because `starts_with` is false for it, and `StripPlus` rejects it afterwards.

Callers will notice one thing: some texts that used to fail now produce a number. The console's expression code calls `ParseDouble` to decide whether the wanted value is a number, so a value written with U+2212 is probably compared as a number from now on and not as text. That is the meaning the writer intended. Other dashes, such as the en dash, stay refused. They are punctuation, and U+2212 is the character that Unicode defines as the minus sign.

A test should pin "−5" as -5 for a signed type and "1.5e−3" as equal to what "1.5e-3" gives. It should also hold the refusals: the lone sign, "+−5", "−−5", "5−3", and "−0" for an unsigned type, each leaving the output as it was. Writing the sign as byte escapes in the test, as I do in `kMinusSign`, keeps it independent of the source file's encoding and makes it plain to a reader which character is meant.

@@ -2,12 +2,34 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace lumo {
 namespace {
+// The typographic minus sign, U+2212 in UTF-8. Numbers copied from a web page or a document often
+// carry it in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with '-' in place of each typographic minus sign, in front of the number or in its
+// exponent. Whether a sign may stand there is left to the reader of the number. A text without one
+// is returned as it is; otherwise the result is a view of `plain`, which must outlive it.
+std::string_view PlainMinus(std::string_view text, std::string& plain) {
+    std::size_t at = text.find(kMinusSign);
+    if (at == std::string_view::npos) return text;
+    plain.clear();
+    while (at != std::string_view::npos) {
+        plain.append(text.substr(0, at));
+        plain += '-';
+        text.remove_prefix(at + kMinusSign.size());
+        at = text.find(kMinusSign);
+    }
+    plain.append(text);
+    return plain;
+}
+
 // from_chars takes no leading '+', but people write "+5"; one plus is allowed before a digit or a
 // point, never before another sign.
 bool StripPlus(std::string_view& text) {
@@ -21,6 +43,8 @@
 
 template <typename T>
 bool WholeText(std::string_view text, T& v) {
+    std::string plain;
+    text = PlainMinus(text, plain);
     if (!StripPlus(text)) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size();
@@ -29,6 +53,8 @@
 // The browser build's C++ library has no floating-point from_chars, so decimals go through strtod
 // with the same rule: no leading space, no hexadecimal, nothing after the number.
 bool WholeText(std::string_view text, double& v) {
+    std::string plain;
+    text = PlainMinus(text, plain);
     if (!StripPlus(text)) return false;
     if (std::isspace(static_cast<unsigned char>(text[0]))) return false;
     std::string_view digits = text[0] == '-' ? text.substr(1) : text;
@@ -46,8 +72,9 @@
 }
 
 bool ParseUnsigned(std::string_view text, unsigned long long& out) {
-    // from_chars reads no minus sign for an unsigned type, but say so plainly: "-0" is not a count.
-    if (!text.empty() && text[0] == '-') return false;
+    // from_chars reads no minus sign for an unsigned type, but say so plainly: "-0" is not a count,
+    // whichever minus sign it is written with.
+    if (text.starts_with('-') || text.starts_with(kMinusSign)) return false;
     return WholeText(text, out);
 }
 }  // namespace detail
